The guides can only be opened from the help menu, and none of the three guide entries has a key. Pressing the usual help key (F1 on most desktops) should open the guide in the language the window currently uses, including after the user switches language. If that guide is missing from the program folder but the English one is there, the key should open the English one. When the help menu opens, the guide the key would open should stand out as its default entry. Choosing an entry by hand must still open exactly that language's guide.

The help menu has three guide entries, one per language, and each is created through `add` with an empty key sequence. Each handler passes a fixed file name to `_open_pdf`: "Aiuto.pdf", "Ayuda.pdf" or "Help.pdf". These lines therefore give the user no key for help, and nothing connects the entries to the language of the window. Someone working in Spanish has to open the menu and pick the Spanish guide among three, although the program already holds the language in `current_lang`.

The simplest idea is to pass a key to one of the `add` calls, but that ties the key to one language for good. I could move the key between the three actions whenever the language changes, yet the language is applied by `set_language`, which is defined elsewhere, so the key would go stale if anything bypassed my hook. A separate `QShortcut` that reads `current_lang` when it is pressed avoids that problem. It needs no update on a language change, because it keeps no copy of the language.

For the key itself I prefer `QKeySequence::HelpContents` to a literal F1. The file already uses `QKeySequence` standard keys such as `SaveAs`, and this one follows the platform: F1 on Windows and the usual Linux desktops, and the platform's own help key on macOS. I give the shortcut the application context, so it also works while another non-modal window of the program is active. I also turn auto-repeat off, because holding the key down would otherwise ask for the same PDF again and again.

The file names now have two users, the menu entries and the key, so they should be written in one place. A small table of language code and file name, with `guide_file` to look a name up, does that. The menu entries are then built in a loop over the three actions and their codes. The order stays Italian, Spanish, English, and each handler still passes its own language's file name, so "it" still leads to "Aiuto.pdf" whatever the window's language is.

The key differs from a menu entry in one respect. A user who picks an entry has named a guide, and should get that one or learn that it is missing. A user who presses the help key only wants help. So `guide_to_open` prefers the guide of the current language and turns to the English one only when the first is absent and the English file exists in the program folder. English is also the fallback language of the interface texts, so the choice is consistent with the rest of the program.

When neither file is there, I keep the name of the current language's guide. `_open_pdf` then receives the same name as it would from the matching menu entry, and whatever it does about a missing file applies equally to the key. It probably tells the user, but that handling is defined elsewhere and I leave it alone. I also assume that it looks in the same program folder that I check, as the present comment on the entries says; this is worth confirming before relying on the fallback.

Take a window with `current_lang` equal to "es" and all three guides in the folder. At present the help key has no handler in these lines, and the Spanish guide opens only through its entry, which passes "Ayuda.pdf". With the shortcut, the key looks up "es", finds "Ayuda.pdf" in the folder and passes that name to `_open_pdf`. If the folder holds only "Help.pdf", the key passes "Help.pdf", while the Spanish entry still passes "Ayuda.pdf". If the user then switches to Italian with all the guides present, the next press passes "Aiuto.pdf".

A key that appears nowhere in the menu is hard to connect with what it does, and a new caption would need a text in three languages from a table outside this code. Marking the matching entry as the menu's default action needs no text, and styles normally draw it in bold. I store each guide's file name as its action's data and compare it when the menu emits `aboutToShow`. The mark therefore follows both the language and the files present at that moment. The separator and the update entry carry no such data, so they never match.

The lifetimes are simple. The shortcut is a child of the window, and both connections use the window as their context, so the handlers that hold a reference to it are dropped when it goes. `add_help_key` has to run after `menu_help` exists, which is why the call comes at the end of the help menu. One thing to check is that no other command already claims the same key, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should use a temporary program folder and scripted dialogs that record what would be opened. It should activate the shortcut in each of the three languages, once more after a switch, and with only "Help.pdf" present. It should also emit `aboutToShow` and check `defaultAction`, and trigger the Spanish entry in an English window to confirm that a choice by hand is not redirected.

@@ -4,7 +4,7 @@
  * ones made: the size feeds the header heights, the language feeds the menus and captions, and the
  * notes are filled once their column exists. Menu entries are created without text and named by
  * retranslate_ui, and those that need a track start disabled. Palette icons are loaded tab by tab
- * as the user moves between them.
+ * as the user moves between them. The help key opens the guide in the window's language.
  */
 #include "app/mainwindow.h"
 
@@ -27,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
@@ -59,6 +60,31 @@
     QLabel* l = header_label(w.t(QString::fromLatin1(key)), pt, align);
     l->setProperty(kTextKeyProperty, QString::fromLatin1(key));
     return l;
+}
+
+// The guides are looked for by these file names in the program folder.
+struct Guide {
+    const char* lang;
+    const char* file;
+};
+constexpr Guide kGuides[] = {{"it", "Aiuto.pdf"}, {"es", "Ayuda.pdf"}, {"en", "Help.pdf"}};
+
+// The file name of a language's guide; a language without one gets the English guide.
+QString guide_file(const QString& lang) {
+    for (const Guide& guide : kGuides) {
+        if (lang == QLatin1String(guide.lang))
+            return QString::fromLatin1(guide.file);
+    }
+    return QStringLiteral("Help.pdf");
+}
+
+// The guide for the help key: the language's own, or the English one when only that is there. With
+// neither in the folder the language's own name stays, as if its menu entry had been chosen.
+QString guide_to_open(const QString& program_dir, const QString& lang) {
+    const QDir dir(program_dir);
+    const QString own = guide_file(lang);
+    const QString english = guide_file(QStringLiteral("en"));
+    return !dir.exists(own) && dir.exists(english) ? english : own;
 }
 
 // The %1 is filled with the highlight colour by _build_bottom_area.
@@ -71,6 +97,24 @@
                            " margin-right:6px; }"
                            "QTabBar::tab:selected { background:%1; font-weight:600; }"
                            "QTabBar::tab:!selected:hover { background:#f2f2f2; }";
+
+// The platform's help key opens the guide in the window's language, read at each press. The help
+// menu marks the entry of that guide, found by the file name in its data, as its default one.
+void add_help_key(MainWindow& w) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &w);
+    key->setContext(Qt::ApplicationShortcut);
+    // Holding the key down opens the guide once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &w,
+                     [&w] { w._open_pdf(guide_to_open(w.program_dir(), w.current_lang)); });
+    QObject::connect(w.menu_help, &QMenu::aboutToShow, &w, [&w] {
+        const QString file = guide_to_open(w.program_dir(), w.current_lang);
+        for (QAction* a : w.menu_help->actions()) {
+            if (a->data().toString() == file)
+                w.menu_help->setDefaultAction(a);
+        }
+    });
+}
 
 // Save As is Ctrl+Shift+S on every desktop, whatever the platform's own list holds.
 QList<QKeySequence> save_as_keys() {
@@ -253,12 +297,18 @@
     }
 
     menu_help = bar->addMenu(QString());
-    // The guides are looked for by these file names in the program folder.
-    add(menu_help, act_help_it, {}, [this] { _open_pdf(QStringLiteral("Aiuto.pdf")); });
-    add(menu_help, act_help_es, {}, [this] { _open_pdf(QStringLiteral("Ayuda.pdf")); });
-    add(menu_help, act_help_en, {}, [this] { _open_pdf(QStringLiteral("Help.pdf")); });
+    // Each entry opens its own guide, whatever the window's language is.
+    const std::pair<QAction**, QString> guides[] = {{&act_help_it, QStringLiteral("it")},
+                                                    {&act_help_es, QStringLiteral("es")},
+                                                    {&act_help_en, QStringLiteral("en")}};
+    for (const auto& [act, code] : guides) {
+        const QString file = guide_file(code);
+        add(menu_help, *act, {}, [this, file] { _open_pdf(file); });
+        (*act)->setData(file);
+    }
     menu_help->addSeparator();
     add(menu_help, act_updates, {}, [this] { controlla_aggiornamenti(); });
+    add_help_key(*this);
 }
 
 // Puts the map and the right panel side by side. The right panel stacks the header, the notes with
